H.264 videos are always converted and tagged with the standard-definition BT.601 colours, whatever their size. Many players ignore the tags and assume BT.709 for high-definition pictures, so a 1280x720 or larger fractal video can show visibly shifted greens and reds.

H.264 videos at least 1280 pixels wide or more than 576 pixels high should be both converted and tagged as BT.709, for even and odd sizes alike. Smaller H.264 videos, Motion JPEG at any size and the lossless format should keep the colours and tags they have today.

The present describeColours makes a single choice for everything that carries colour tags. It sets color_range from the pixel format, leaves early for the two hand-filled RGB layouts, and then gives whatever remains AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M and AVCOL_TRC_SMPTE170M. Neither the width nor the height is consulted, so a 1920x1080 H.264 stream is described exactly like a 320x240 one.

The samples agree with those tags. prepareFrames builds the scaler with sws_getContext from AV_PIX_FMT_BGR24 to the encoder's pixel format and passes no colour information. libswscale then uses its default coefficients, and SWS_CS_DEFAULT has the same value as SWS_CS_SMPTE170M. A player that honours the tags therefore shows the right colours today, and the present output is consistent in itself.

The trouble lies with players that do not read the tags. They commonly guess the matrix from the picture size and take BT.709 for high definition. For a large H.264 frame that guess contradicts the BT.601 samples, and the error falls mostly on saturated greens and reds. Fractal palettes are full of such colours, so the shift is easy to see.

Pure green shows the size of the error. For a 1280x720 frame, the present conversion gives limited-range luma of about 145, because BT.601 weights green at 0.587. If a player decodes that sample and its chroma with BT.709, green comes back as roughly 215 instead of 255. With BT.709 conversion the luma is about 173, and the same player gets back full green, apart from rounding.

A 640x480 frame is the counterexample that must not move. It is below both limits, so it keeps the SMPTE170M tags and the SMPTE170M coefficients, and pure green still gets a luma of about 145. Size-guessing players assume BT.601 there, so the present result is already the right one for them.

The tempting shortcut is to change only the three tags in describeColours. That would be worse than doing nothing: the samples would still be BT.601 while the stream claims BT.709, and even the players that follow the tags would go wrong. Changing only the scaler fails in the same way from the other side. The tags and the coefficients have to move together.

For that reason I want one small record that holds the matrix, primaries, transfer curve and libswscale coefficient number of a standard, with one instance for BT.601 and one for BT.709. A single function chooses between them from the codec context. describeColours and the scaler setup both call it, so they cannot drift apart. The choice depends only on width, height and pix_fmt, which are the same when the tags are written and when the scaler is made, so nothing needs to be stored in the object and the class declaration stays as it is.

The limits need care, because their whole purpose is to match what players guess. I take BT.709 when the width is at least 1280 or the height is above 576, which is the usual rule. Hence 1024x576 stays BT.601, 1280x576 changes, and 720x577 changes because of its height. Some player probably draws the line elsewhere, but the tags remain correct for every size, so one that reads them is right regardless.

Odd sizes follow the same rule. H.264 takes AV_PIX_FMT_YUV444P when a side is odd, and that format is converted by the scaler and tagged just like the 4:2:0 one. The matrix has nothing to do with chroma subsampling, so a 1281x721 video becomes BT.709 as well. Tying the choice to AV_PIX_FMT_YUV420P would miss exactly those videos.

Motion JPEG must stay out of it. JPEG readers assume BT.601 with full-range samples at any size, so a large frame converted with BT.709 would look wrong in ordinary viewers. The present code already recognises the JPEG-style format by AV_PIX_FMT_YUVJ420P when it picks AVCOL_RANGE_JPEG. I give that test a name and let the same answer rule out BT.709. The hand-filled RGB layouts still return from describeColours before any tag is chosen, and they never get a scaler, so lossless videos are unaffected.

The scaler gets its matrix through sws_setColorspaceDetails, which sets ranges and picture adjustments along with the coefficients. The blue-green-red source has no YUV range, so its range argument is 0. The target range has to be 1 for the JPEG-style format and 0 otherwise; a fixed 0 would squeeze Motion JPEG into limited range. Brightness stays at 0, while contrast and saturation are 1 << 16, which is 1.0 in the fixed-point form this call takes. For the JPEG-style format and for small frames these arguments describe the conversion that sws_getContext already chose.

That call can refuse, and its result should not be ignored, because a silent refusal would leave BT.601 samples under BT.709 tags. It belongs in the existing check in prepareFrames that reports "no conversion to" followed by the pixel format name. Placed after the test of scale_, it never receives a null scaler. The comment there speaks only of a missing scaler, so it needs to mention the refusal too.

For callers, the interface and the accepted arguments stay the same. VideoWriter passes its shape to FrameEncoder::create as before, and it probably copies the tags from context() into the stream, though that still has to be checked. What a caller does notice is that context() reports BT.709 tags for large H.264 videos, and that the encoded bytes of those videos differ. A test that compares a large H.264 file byte for byte would need new data, but small frames are the more likely choice for such tests.

A test should create H.264 encoders at 1024x576, 1280x576 and 720x577 and read colorspace, color_primaries and color_trc from context(), expecting SMPTE170M for the first and BT709 for the other two. It should also expect SMPTE170M and AVCOL_RANGE_JPEG from Motion JPEG at 1920x1080. Tags alone do not prove the conversion, so one more test should encode a plain green 1280x720 frame, decode it and expect luma near 173 rather than 145. That last check is the one that catches tags and samples falling out of step.

@@ -5,6 +5,9 @@
  * into picture_, sends it to the encoder and drains every ready packet into the sink. A null frame
  * makes the encoder flush its buffered packets. Objects exist only through create, so encode
  * always finds a fully prepared encoder.
+ *
+ * YUV pictures use BT.601 colours or, for high-definition H.264, BT.709. The stream's tags and the
+ * scaler take that choice from the same function, so they always agree.
  */
 #include "video/frame_encoder.h"
 
@@ -16,6 +19,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
+#include <libswscale/swscale.h>
 }
 
 namespace vortimax {
@@ -36,6 +41,36 @@
     {VideoCodec::Ffv1, AV_PIX_FMT_0RGB32, AV_PIX_FMT_0RGB32},
     {VideoCodec::H264, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P},
 }};
+
+// How a YUV picture codes its colours: the tags written into the stream and the coefficients the
+// scaler converts with. Both must name the same standard, or players show shifted colours.
+struct ColourCoding {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int scalerMatrix; // the SWS_CS_ value for sws_getCoefficients
+};
+
+// Standard definition.
+constexpr ColourCoding kBt601{
+    AVCOL_SPC_SMPTE170M,
+    AVCOL_PRI_SMPTE170M,
+    AVCOL_TRC_SMPTE170M,
+    SWS_CS_SMPTE170M,
+};
+
+// High definition.
+constexpr ColourCoding kBt709{
+    AVCOL_SPC_BT709,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+    SWS_CS_ITU709,
+};
+
+// Players that ignore the tags guess the coding from the picture size. These limits follow the
+// usual guess: a width of at least 1280 or a height above 576 means BT.709.
+constexpr int kHighDefinitionMinWidth = 1280;
+constexpr int kStandardDefinitionMaxHeight = 576;
 
 AVPixelFormat encoderFormat(VideoCodec codec, const VideoShape& shape) {
     // Example: a 641x480 frame is not even on both sides, so H.264 gets YUV444P.
@@ -78,16 +113,45 @@
     return 0;
 }
 
+// Only the JPEG-style format holds full-range samples.
+bool isFullRange(const AVCodecContext& context) {
+    return context.pix_fmt == AV_PIX_FMT_YUVJ420P;
+}
+
+// The coding for a context whose size and YUV pixel format are set.
+const ColourCoding& colourCodingOf(const AVCodecContext& context) {
+    // JPEG readers assume BT.601 whatever the size.
+    if (isFullRange(context))
+        return kBt601;
+    // Example: 1024x576 is still BT.601, 1280x576 and 720x577 are BT.709.
+    const bool highDefinition = context.width >= kHighDefinitionMinWidth ||
+                                context.height > kStandardDefinitionMaxHeight;
+    return highDefinition ? kBt709 : kBt601;
+}
+
 void describeColours(AVCodecContext& context) {
-    // Only the JPEG-style format is marked full range; every other format is marked limited range.
-    const bool fullRange = context.pix_fmt == AV_PIX_FMT_YUVJ420P;
-    context.color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Every format but the JPEG-style one is marked limited range.
+    context.color_range = isFullRange(context) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // The two hand-filled RGB layouts get no colour-space tags.
     if (handFilledBytesPerPixel(context.pix_fmt) != 0)
         return;
-    context.colorspace = AVCOL_SPC_SMPTE170M;
-    context.color_primaries = AVCOL_PRI_SMPTE170M;
-    context.color_trc = AVCOL_TRC_SMPTE170M;
+    const ColourCoding& coding = colourCodingOf(context);
+    context.colorspace = coding.matrix;
+    context.color_primaries = coding.primaries;
+    context.color_trc = coding.transfer;
+}
+
+// Makes the scaler convert with the coefficients that describeColours has tagged. Returns false
+// when the scaler refuses them.
+bool matchScalerColours(SwsContext* scale, const AVCodecContext& context) {
+    // The source is RGB, so its coefficients and range have no effect on the result.
+    const int* source = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* target = sws_getCoefficients(colourCodingOf(context).scalerMatrix);
+    const int targetRange = isFullRange(context) ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point; brightness 0 leaves the picture as it is.
+    constexpr int kUnchanged = 1 << 16;
+    return sws_setColorspaceDetails(scale, source, 0, target, targetRange, 0, kUnchanged,
+                                    kUnchanged) >= 0;
 }
 
 } // namespace
@@ -122,6 +186,7 @@
         c.max_b_frames = 0;
     if (globalHeader)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The colour tags depend on the size and the pixel format, which are both set above.
     describeColours(c);
     if (codec == VideoCodec::Mjpeg) {
         c.flags |= AV_CODEC_FLAG_QSCALE;
@@ -152,9 +217,9 @@
         scale_.reset(sws_getContext(c.width, c.height, AV_PIX_FMT_BGR24, c.width, c.height,
                                     c.pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                                     nullptr));
-        // This check runs before the memory check, so a missing scaler is reported as a conversion
-        // failure.
-        if (!bgr_ || !scale_) {
+        // This check runs before the memory check, so a missing scaler, or one that refuses the
+        // colour coding, is reported as a conversion failure.
+        if (!bgr_ || !scale_ || !matchScalerColours(scale_.get(), c)) {
             reason = "no conversion to " + std::string(av_get_pix_fmt_name(c.pix_fmt));
             return false;
         }
